The test that connects a land icon to its song track checks distance, pan, the not-takeable state, the placed state, muting and keys in one long body with a single track. An early failure there blurs the later results, and muting or setting the wrong track would go unnoticed. The claim that a key changes no track is checked only on the key itself. I want these behaviours covered by separate tests, with icons that sound side by side, a player who is not level with the icon, and proof that a key leaves a track alone.

ATrackTakesTheVolumeAndPanOfTheIconOrIsSilenced builds a Sequencer, writes and loads song.xmi, creates one track, and then drives a single LandSprite through every state. It sets notTakeable and clears it again, sets placed, calls Silence and Unsilence, and finally creates a LandKey. Each stage inherits whatever the previous stage left on the icon and on the track. If the notTakeable stage misbehaves, the pan check after it starts from a doubtful state, and the failing test's name does not say which behaviour broke.

The more serious weakness is that there is only one track. After icon.Silence() the test expects a mute of 1 on that track, and after icon.Unsilence() it expects 0. An implementation that muted all tracks would pass just as well, and so would one that wrote the volume to the wrong slot whenever several exist. In a land, each icon carries one part of the song, so several tracks at once is the normal situation, and the test never creates it.

The key check has a similar gap. Its comment says that a key changes no track, but the only expectation is that key.track stays -1 after SetSequence. Nothing looks at the sequencer's track afterwards, and the key is never asked to update its sound or fall silent in that test. The comment therefore promises more than the check delivers.

The distance checks that reach a track are also narrow. For a free icon, the player stands at (400, 500) or (1000, 500), and both points are level with the icon's top edge at y 500. The vertical part of the distance therefore never contributes to a volume on a track. VolumeFor is checked directly at distances 10 and 50, but the values for 100 appear only through the track, as -1100 and, for an icon that is not takeable, -1650.

I want to split the long body, and each resulting test needs the loaded song. Repeating the set-up in every test would bury the few lines that matter, so I put it in a fixture, LandSongTest, derived from LandSpriteTest. Adding the sequencer to LandSpriteTest itself would be simpler, but the tests that pass a null sequencer would then write and load a song file for nothing. The derived SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a world that fails to start stops the set-up there.

The fixture holds the Sequencer as a plain member and not behind a pointer. The existing expressions such as sequencer.Track(track)->volume.load() then keep reading as they do now, and the sequencer outlives every icon that a test body declares. The one difference is that it is constructed before the world starts. With a null window and a null sound device, the constructor probably only stores what it is given, so I do not expect that to matter.

For the second track I create it from the same sequence, number 0, and do not extend the song. Each SeqTrack has its own atomic volume, pan and mute, so two tracks from one sequence are enough to tell the icons apart, and the song file stays the single sequence whose loading is already checked. The fixture asserts that both ids are valid and differ, because equal ids would make the two-icon test meaningless.

The numbers for the new positions follow from checks that already exist. With the icon at (500, 510) its top edge is at y 500. A player at (470, 460) is 30 pixels away across and 40 down, which makes a distance of 50, and VolumeFor(50, false, 400, false) is already expected to be -850. The present test never puts a player there. The new one expects UpdateSound to return 50 and the track to hold -850, which ties the diagonal distance, the law and the track together.

For the two icons, the player stays at (400, 500). The first icon is 100 pixels away, so its track should hold -1100. The second icon stands at (430, 550) and its picture is 20 pixels high, so its top edge is at y 540. It is again 30 across and 40 down, and its track should hold -850. Then I unsilence the second icon and silence the first, and I expect mute 1 on the first track and 0 on the second. A mute that reached both tracks would fail here, whereas it passes today.

For the key, an icon first gives the track a known state: volume -1100, pan 2000 and mute 0. The key then receives SetSequence with that track, an UpdateSound for a player at (103, 104), and a Silence call. Its track must still be -1, and the track's volume, pan and mute must be exactly what the icon left. I use non-default values for volume and pan deliberately, since a check against 0 could not tell an untouched track from one that had been reset.

The remaining checks keep their values. The placed icon is still expected at -900 for a player at x 2999 and at -10000 for x 3000, now starting from a fresh icon, and the not-takeable volume is still -1650. I also add the two values at distance 100 to the direct VolumeFor checks, so a fault in the law can be told apart from a fault in passing it to the sequencer. I leave out the pan at further positions, because its exact law between the known points is not something these checks establish.

@@ -1,5 +1,5 @@
 // Icons carrying song parts: the distance and pan laws, placed and carried
-// icons, and keys that carry nothing.
+// icons, icons that sound together, and keys that carry nothing.
 #include <gtest/gtest.h>
 
 #include "audio/land_sprite.h"
@@ -21,12 +21,34 @@
     sprites::FrameRecord picture;
 };
 
+// Adds a loaded song of one sequence and two tracks made from it.
+class LandSongTest : public LandSpriteTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LandSpriteTest::SetUp());
+        xmidi::XmidiSequence song;
+        song.events = {0xFF, 0x2F, 0x00};
+        ASSERT_EQ(1, xmidi::WriteFileBytes("song.xmi", xmidi::SongFile({song})));
+        ASSERT_EQ(1, sequencer.SQ_LoadSequenceFile("song.xmi"));
+        track = sequencer.SQ_CreateTrack(0);
+        ASSERT_GE(track, 0);
+        otherTrack = sequencer.SQ_CreateTrack(0);
+        ASSERT_GE(otherTrack, 0);
+        ASSERT_NE(track, otherTrack);
+    }
+    Sequencer sequencer{nullptr, nullptr};
+    int track = -1;
+    int otherTrack = -1;
+};
+
 TEST_F(LandSpriteTest, AFreeIconFollowsTheDistanceLaw) {
     // The distance is measured to the icon's top edge, 10 above its centre.
     LandSprite icon(&W(), 500, 510, &picture, nullptr, 0, 0, nullptr);
     EXPECT_EQ(100, icon.UpdateSound(400, 500));
     EXPECT_EQ(-170, LandSprite::VolumeFor(10, false, 400, false));
     EXPECT_EQ(-850, LandSprite::VolumeFor(50, false, 400, false));
+    EXPECT_EQ(-1100, LandSprite::VolumeFor(100, false, 400, false));
+    EXPECT_EQ(-1650, LandSprite::VolumeFor(100, false, 400, true));
     // The sprite is centred on its position.
     EXPECT_EQ((platform::RECT{490, 500, 510, 520}), icon.rect);
     platform::RECT hit;
@@ -34,39 +56,66 @@
     EXPECT_EQ(500, hit.top);
 }
 
-TEST_F(LandSpriteTest, ATrackTakesTheVolumeAndPanOfTheIconOrIsSilenced) {
-    Sequencer sequencer(nullptr, nullptr);
-    xmidi::XmidiSequence song;
-    song.events = {0xFF, 0x2F, 0x00};
-    ASSERT_EQ(1, xmidi::WriteFileBytes("song.xmi", xmidi::SongFile({song})));
-    ASSERT_EQ(1, sequencer.SQ_LoadSequenceFile("song.xmi"));
-    const int track = sequencer.SQ_CreateTrack(0);
-    ASSERT_GE(track, 0);
+TEST_F(LandSongTest, ATrackTakesTheVolumeAndPanOfItsIcon) {
     LandSprite icon(&W(), 500, 510, &picture, &sequencer, 3, 0, nullptr);
     icon.SetSequence(track);
     icon.UpdateSound(400, 500);  // 100 pixels to the icon's left, level with its top
     EXPECT_EQ(-1100, sequencer.Track(track)->volume.load());
     EXPECT_EQ(2000, sequencer.Track(track)->pan.load());
+    icon.UpdateSound(1000, 500);  // far to the right: panned fully left
+    EXPECT_EQ(-10000, sequencer.Track(track)->pan.load());
+    EXPECT_EQ(50, icon.UpdateSound(470, 460));  // 30 across and 40 down
+    EXPECT_EQ(-850, sequencer.Track(track)->volume.load());
+}
+
+TEST_F(LandSongTest, AnIconThatIsNotTakeableIsQuieter) {
+    LandSprite icon(&W(), 500, 510, &picture, &sequencer, 3, 0, nullptr);
+    icon.SetSequence(track);
     icon.notTakeable = 1;
     icon.UpdateSound(400, 500);
     EXPECT_EQ(-1650, sequencer.Track(track)->volume.load());
-    icon.notTakeable = 0;
-    icon.UpdateSound(1000, 500);  // far to the right: panned fully left
-    EXPECT_EQ(-10000, sequencer.Track(track)->pan.load());
+}
+
+TEST_F(LandSongTest, APlacedIconIsHeardLeftOfX3000) {
+    LandSprite icon(&W(), 500, 510, &picture, &sequencer, 3, 0, nullptr);
+    icon.SetSequence(track);
     icon.placed = 1;
     icon.UpdateSound(2999, 5000);
     EXPECT_EQ(-900, sequencer.Track(track)->volume.load());
     icon.UpdateSound(3000, 500);
     EXPECT_EQ(-10000, sequencer.Track(track)->volume.load());
+}
+
+TEST_F(LandSongTest, TwoIconsSoundAndFallSilentIndependently) {
+    LandSprite icon(&W(), 500, 510, &picture, &sequencer, 3, 0, nullptr);
+    LandSprite other(&W(), 430, 550, &picture, &sequencer, 4, 0, nullptr);
+    icon.SetSequence(track);
+    other.SetSequence(otherTrack);
+    icon.UpdateSound(400, 500);
+    other.UpdateSound(400, 500);  // its top edge is 30 across and 40 down
+    EXPECT_EQ(-1100, sequencer.Track(track)->volume.load());
+    EXPECT_EQ(-850, sequencer.Track(otherTrack)->volume.load());
+    other.Unsilence();
     icon.Silence();
     EXPECT_EQ(1u, sequencer.Track(track)->mute.load());
+    EXPECT_EQ(0u, sequencer.Track(otherTrack)->mute.load());
     icon.Unsilence();
     EXPECT_EQ(0u, sequencer.Track(track)->mute.load());
+}
 
-    // A key changes no track.
+TEST_F(LandSongTest, AKeyChangesNoTrack) {
+    LandSprite icon(&W(), 500, 510, &picture, &sequencer, 3, 0, nullptr);
+    icon.SetSequence(track);
+    icon.UpdateSound(400, 500);
+    icon.Unsilence();
     LandKey key(&W(), 100, 100, &picture, nullptr);
     key.SetSequence(track);
+    key.UpdateSound(103, 104);
+    key.Silence();
     EXPECT_EQ(-1, key.track);
+    EXPECT_EQ(-1100, sequencer.Track(track)->volume.load());
+    EXPECT_EQ(2000, sequencer.Track(track)->pan.load());
+    EXPECT_EQ(0u, sequencer.Track(track)->mute.load());
 }
 
 TEST_F(LandSpriteTest, KeysMeasureFromTheirCentreAndAreNotHitWhileTaken) {
